The attachment tests say that a refused request writes nothing, but mostly they look at the answer, the attachment record or the number of records. A handler that marked the message as changed, or told the room's members of a change, before refusing would still pass. Where a full message takes no more files, a record change is refused or the attachment is missing, the tests should also show that the message keeps its time and readers and that nothing is announced. Creations and deletions that the permission checker stops over a real connection need the same coverage.

The tests already treat a refusal as something that writes nothing, but the checks after a refusal are narrower than that. In the test of the full message, the last lines compare the attachment count with `countBefore` and then ask whether the message still fits in one frame. In `missingAttachment`, the only thing compared after the answer arrives is the error text. Neither place looks at the message row itself, nor at what the engine announces.

That matters because the message is the second thing an attachment request can write. `TextMessage::touch` sets the modification time and makes the acting user the only reader. A handler that called it first and checked afterwards would return the right error and still make the message look newly changed to everybody in the room. The attachment count would not move, so the present checks would let it through.

Here is that case with values. Suppose the creation on a full message touched `OwnMessage` and then refused. The stored time would go from 1000 to the present and the readers from `Member` to `Moderator`. Today the comparison with `countBefore` succeeds, because no attachment was made, and the frame check probably succeeds too, because one reader replaces another. With the new lines, `isUntouched(OwnMessage)` is false and the test fails at that line.

The record test has a smaller hole of its own. Its comment says that a refusal must leave the old 1000, but the comparison only asks whether the stored time is at or after `before`. If a refusal rewrote the record with the time 5000, then `5000 >= before` would be false and `error.isEmpty()` would be false as well, so the two sides would agree and the row would pass. Comparing the stored time with 1000 in the refused rows turns the comment into a real check, since 5000 then fails.

For the message I want one question with one answer, so I put it in a helper, `isUntouched`. It is true when the message's time is still 1000 and `Member` is still its only reader, which is how the tests store their messages. A message that has been deleted is null and has the time 0, so the helper also reports false for it, which is what a refusal test wants.

Both halves of the helper are useful. If the requester were `Member`, a touch would leave the reader list looking the same, and only the time would show it. A write that reset the readers but kept the old time would show only in the list. Checking the two together means a test does not have to think about who sent the request.

The other trace is the engine event. `EngineEventRecorder` collects the kinds of the events the engine emits from its construction on, so I use it instead of waiting for messages on a second client's connection. A second client would show the same thing from the outside, but proving that nothing arrives means waiting for a timeout in every row. The recorder gives the answer as soon as the request has been answered.

The recorder has to start at the right moment. Where a request goes over a connection, the client logs in first and the recorder is built after that, so anything the login sets off is not counted. In the full message test it is built just before the request, after the direct inserts and the count. Each recorder is local to its test function, so it is gone before the engine is, as the class requires.

In `changeRecord` the rows include successes as well as refusals, and I use both. The comparison is that no event was recorded exactly when an error is expected. The successful rows then show that the recorder does hear a written change, so an empty list in a refused row means something. The answer arrives after the events its request set off, so I expect the recorder to be complete by the time the comparison runs.

For the successful rows I deliberately say nothing about the message. Whether a rename or a state change touches the message is a separate rule, and these lines do not settle it. The check on `OwnMessage` and the exact time therefore stand inside the branch for refused rows, and the existing comparison against `before` stays as it is for both.

The checker's refusals need a test of their own, because `handlerAnswer` goes around the checker. I add `refusedByTheChecker` with four rows: a deletion and a creation, each once by a member of the room and once by a user who is in no room. `Member` may not delete a file on `Moderator`'s message, and he wrote nothing in `EmptyRoom`, so there is no message of his for a new attachment to join. `Outsider` is in neither position either.

A refusal can reach the client in two forms. Some requests have an error answer of their own, while others get a `ServerErrorEvent`. I do not want the test to depend on which form each type uses, so it reads until one of the two arrives and accepts the event or an answer with an error. A successful answer fails, and so does silence, because both pointers are then null.

After that, the new test checks what is left behind: the count is still 1, `OwnAttachment` is still on its message with the time 1000, both messages are untouched and no event was recorded. The creation that reaches the handler without a message gets the two message checks as well. If the handler ever fell back to a message in the other room, the touched row there would give it away.

All of this should hold with the handlers as they are, since the comments beside these tests already promise it. The one assumption I lean on is that every successful change in `changeRecord` emits an engine event, which follows from changes going out to the room's members but is worth watching on the first run. No existing comparison is removed or loosened, and the server code needs no change.

@@ -143,6 +143,15 @@
         for (auto it = timestamps.begin(); it != timestamps.end(); ++it)
             ids.append(it.key());
         return ids;
+    }
+
+    // Whether the message is still as addMessage() stored it. The time and the readers are both
+    // compared: a touch by Member would leave the readers alone looking the same. A deleted
+    // message has the time 0 and so counts as changed.
+    bool isUntouched(qint64 textMessageId)
+    {
+        return message(textMessageId).lastModifiedUtcMillis() == 1000
+               && readers(textMessageId) == QList<qint64>{Member};
     }
 
 private slots:
@@ -218,6 +227,65 @@
         QVERIFY(static_cast<const CreateAttachmentResponse &>(*answer).attachment().isNull());
         QVERIFY(log.lines().contains("critical Attempt to create attachments for non-existent TextMessage."));
         QCOMPARE(attachments()->attachmentCount(), qint64(1));
+        // Nor was a message of the other room taken in place of the missing one.
+        QVERIFY(isUntouched(OwnMessage));
+        QVERIFY(isUntouched(OthersMessage));
+    }
+
+    // A request the checker stops never gets to its handler: the records and
+    // the messages stay as they were, and the room hears of nothing.
+    void refusedByTheChecker_data()
+    {
+        QTest::addColumn<qint64>("requester");
+        QTest::addColumn<AttachmentRequestsCase>("request");
+
+        // Attachment 200 is on Moderator's message, which neither of the two may delete.
+        QTest::newRow("delete from another's message")
+            << Member << AttachmentRequestsCase{std::make_shared<DeleteAttachmentRequest>(4, OwnAttachment)};
+        QTest::newRow("delete in a room he is not in")
+            << Outsider << AttachmentRequestsCase{std::make_shared<DeleteAttachmentRequest>(4, OwnAttachment)};
+        // With -1 the attachment would join the requester's newest message in the room, and
+        // neither requester has one there.
+        QTest::newRow("create in a room where he wrote nothing")
+            << Member
+            << AttachmentRequestsCase{
+                   std::make_shared<CreateAttachmentRequest>(4, EmptyRoom, -1, QStringLiteral("a.pdf"), 123)};
+        QTest::newRow("create in a room he is not in")
+            << Outsider
+            << AttachmentRequestsCase{
+                   std::make_shared<CreateAttachmentRequest>(4, Room, -1, QStringLiteral("a.pdf"), 123)};
+    }
+    void refusedByTheChecker()
+    {
+        QFETCH(qint64, requester);
+        QFETCH(AttachmentRequestsCase, request);
+
+        // The login comes before the recorder, so whatever it sets off is not counted.
+        ProcessorTestClient &client = clientOf(requester);
+        EngineEventRecorder recorder(data().engine);
+        client.send(*request.request);
+        // A refusal is the request's own answer with an error or a server error event, depending
+        // on the type of the request; either will do here.
+        std::shared_ptr<Response> answer;
+        std::shared_ptr<ServerErrorEvent> refusal;
+        while (!answer && !refusal) {
+            const auto next = client.receive();
+            if (next.isEmpty())
+                break;
+            answer = std::dynamic_pointer_cast<Response>(next.first());
+            refusal = std::dynamic_pointer_cast<ServerErrorEvent>(next.first());
+        }
+        // Fails on a success, and also when nothing came and both pointers are null.
+        QVERIFY(refusal || (answer && !(answer->error() == ResponseError())));
+
+        QCOMPARE(attachments()->attachmentCount(), qint64(1));
+        const Attachment stored = attachment(OwnAttachment);
+        QVERIFY(!stored.isNull());
+        QCOMPARE(stored.textMessageId(), qint64(OwnMessage));
+        QCOMPARE(stored.lastModifiedUtcMillis(), qint64(1000));
+        QVERIFY(isUntouched(OwnMessage));
+        QVERIFY(isUntouched(OthersMessage));
+        QCOMPARE(recorder.kinds(), QList<int>());
     }
 
     // A message goes out with all its attachments in one frame: one that
@@ -265,6 +333,8 @@
         // alone.
         const qint64 countBefore = attachments()->attachmentCount();
 
+        // Hears the engine from here on, so it records what the one request below sets off.
+        EngineEventRecorder recorder(data().engine);
         const QString refusal = QStringLiteral("The message is too large to be sent");
         if (isMove) {
             const auto answer = handlerAnswer(
@@ -283,6 +353,11 @@
             QVERIFY(static_cast<const CreateAttachmentResponse &>(*answer).attachment().isNull());
         }
         QCOMPARE(attachments()->attachmentCount(), countBefore);
+        // The messages are not marked as changed for a file that did not come: neither the full
+        // one nor the one the moved attachment stays on. The room's members are told nothing.
+        QVERIFY(isUntouched(OwnMessage));
+        QVERIFY(isUntouched(OthersMessage));
+        QCOMPARE(recorder.kinds(), QList<int>());
         // The refusal has not left the message over the limit. Attachment 200 from init() is
         // counted here too, though it is not among the candidates.
         QVERIFY(TextMessageFrameBudget::fitsAlone(message(OwnMessage), attachments()->attachmentsByTextMessageId(OwnMessage)));
@@ -581,9 +656,12 @@
             OwnAttachment, OwnMessage, Room, AttachmentState::fromInt(storedState), QStringLiteral("file.txt"), 10,
             storedChecksum, AttachmentProperties(), 1000, 1000));
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        // Logged in before the recorder starts, so that it hears the row's request alone.
+        ProcessorTestClient &client = clientOf(Moderator);
+        EngineEventRecorder recorder(data().engine);
         // Asked for as the base type, since the rows' requests have answers of different types and
         // just the error is compared.
-        const auto answer = answerTo<Response>(clientOf(Moderator), *request.request);
+        const auto answer = answerTo<Response>(client, *request.request);
         QVERIFY(answer);
         QCOMPARE(answer->error(), error.isEmpty() ? ResponseError() : ResponseError(error));
         const Attachment stored = attachment(OwnAttachment);
@@ -596,6 +674,14 @@
         // 1000.
         QCOMPARE(stored.lastModifiedUtcMillis() >= before, error.isEmpty());
         QCOMPARE(stored.createdUtcMillis(), qint64(1000));
+        // A change is announced and a refusal is not. The rows that change something also show
+        // that the recorder hears such a write, so its silence in the others has a meaning.
+        QCOMPARE(recorder.kinds().isEmpty(), !error.isEmpty());
+        if (!error.isEmpty()) {
+            // The comparison with the moment before the request would let any other old time pass.
+            QCOMPARE(stored.lastModifiedUtcMillis(), qint64(1000));
+            QVERIFY(isUntouched(OwnMessage));
+        }
     }
 
     // A name as the attachment has it, blanks around or not, writes nothing:
@@ -673,9 +759,17 @@
 
         // No attachment 99 is ever stored, so each request gets as far as the lookup and stops
         // there.
+        EngineEventRecorder recorder(data().engine);
         const auto answer = handlerAnswer(*m_server, *request.request, Moderator, {});
         QVERIFY(answer);
         QCOMPARE(answer->error(), ResponseError(error));
+        // The one attachment there is was not taken for the missing one, and no message was
+        // touched on the way to the error.
+        QCOMPARE(attachments()->attachmentCount(), qint64(1));
+        QCOMPARE(attachment(OwnAttachment).lastModifiedUtcMillis(), qint64(1000));
+        QVERIFY(isUntouched(OwnMessage));
+        QVERIFY(isUntouched(OthersMessage));
+        QCOMPARE(recorder.kinds(), QList<int>());
     }
 
     // Whether the file is there and how much of it, through the storage's path.
